The out-of-memory sweep refuses exactly one allocation and grants the next one, so cleanup code in a module can still allocate. It also ends a life whose creation fails, never repeats a failed describe, and follows a failed frame with a frame of different inputs. A host that is really short of memory meets a different sequence. For every module and allocation, also cover memory staying out until the failing call returns, with a failed creation, description or frame then tried again. A repeated description must give the usual texts. Keep the present sweep and its checks.

The sweep rests on count_or_refuse. It counts the library's allocations while counting is set and throws std::bad_alloc only when the running count equals fail_at. The comparison is an equality, so the refusal lasts for one request. If fail_at is 5, request 5 is refused and request 6 is granted, even when request 6 comes from the same call while it is still unwinding.

That is a kind form of memory shortage. When memory really runs out, a catch block or a destructor that asks for a block during cleanup is refused too. In a destructor the second exception can end the process. Under the present hook such cleanup succeeds and the life looks healthy, so the sweep cannot tell safe unwinding from unwinding that depends on memory being back at once.

The second gap is what the host does after a failure. In live_in, a failure in create_new_module returns immediately, so that life never shows whether a second attempt gives a working module. The result of guarded is ignored for describe, so the life goes on with whatever part of the description was written. Nothing looks at those texts, and nobody asks for them again.

Frames have a subtler version of the same gap. The plan's second frame uses a count of 250 with 300 fed particles, and the third uses 20 with 10. If the growth to 250 fails, the next compute is asked for only 20, so the large growth is never attempted again on the state the failure left. The frame after the plan passes frames[0], whose count of -1 leaves the stored count alone. A failure at 120 is therefore followed by another frame at 120, but that is the only count for which this happens.

I want a second kind of life beside the present one, not a changed one. Going straight from a failed frame to a frame with other inputs is a useful case in itself, and inserting a repeat into every life would lose it. So the life takes a shortage value. With one_block everything runs in today's order, and with rest_of_call memory stays out until the call returns and the host then tries again. Two tests share one sweep, and the existing test keeps its name.

In the hook, the chosen request sets failed as before and also sets out when the life asks for a lasting shortage. A later request with out set is refused as well. With fail_at 5 and rest_of_call, requests 5 and 6 of the same call both throw. With one_block, out stays false and request 6 is granted as today. Requests made by the test itself return early because counting is false, so building messages is never refused.

The shortage has to end exactly when the call does, so guarded clears out right after the call, where it reads the control word. Clearing it there covers every way out of the call, because the handlers all fall through to that point. The next guarded call then starts with memory available. Its failed_before is already true, so if the repeat throws, guarded reports that it threw without a failed allocation. The repeat therefore needs no check of its own for success.

I considered keeping memory out across several calls. That would demand that a module survive a second failure on top of the first, which is a stronger promise than the present sweep makes. Ending the shortage with the call keeps the demand close to what already holds. The present check for swallowed failures means that a refused allocation must leave the library as an exception, so all that can follow it inside the call is cleanup, which probably allocates nothing.

Creation and description go through one small helper, completed. It makes the guarded call, runs an inspection after a failure, and repeats the call only in a life whose host tries again. For creation there is nothing to inspect, because host.module is assigned only when create returns. For description the inspection looks at all five texts, and it runs in both kinds of life, since a host may read them after a failure either way.

The inspection expects only what the container guarantees. dyn_array allocates new storage before it raises count, so a refused growth leaves count no larger than capacity. Its clear function sets data to null and both numbers to 0. Any count above the capacity, or a nonzero count with null data, is therefore an error. I also search the used characters for freed_byte, which the delete hook writes over freed blocks. That value, 0xFF, never occurs in ASCII or UTF-8 text.

For the repeated description I compare the five texts with those of a life without failures. Assigning a dyn_string empties it first, so writing the texts again must not double or truncate them. Suppose the third text is cut short by a refusal. Today the life carries on with that partial text, whereas a rest_of_call life calls describe again and must end with the same input_spec as the clean life.

Two calls stay without a new repeat. A failed declare_parameters may already have appended some parameters to the host's lists, so calling it again with those lists would append them twice, and the host is expected to release and destroy such a module. A failed release_resources is already called a second time in both kinds of life. For frames, the repeat goes through run_frame, so the particles and counts are supplied again and the published records are checked after the failure and again after the repeat.

Leak accounting needs some care, because live_blocks counts the test's own strings as well. The reference texts belong to the first clean life, which exists before blocks_before is read and stays alive through the whole loop, so they do not shift the balance. Each swept life holds its own copy of the texts, so I put it in an inner block that closes before live_blocks is compared. The second clean life remains a temporary and is gone before its leak check.

The new test should pin four things: a call unwinds while every further request is refused, a second creation gives a module that completes its life, a second description has the usual texts, and a failed frame succeeds when its inputs are given again. The leak and control-word checks apply to these lives unchanged. The cost is a second sweep per library, so this executable takes roughly twice as long. I accept that, since each sweep still stops at its first failing point.

@@ -5,8 +5,14 @@
 // loads bind to them too) so that it can make exactly the k-th allocation a
 // library asks for throw std::bad_alloc. For every module of every library
 // under test and every k along create, describe, declare, the first frames
-// with growing and shrinking counts, release and destroy, one life runs with
-// that allocation failing and every other one succeeding. Each life must
+// with growing and shrinking counts, release and destroy, two lives run:
+//   - one with that allocation failing and every other one succeeding; the
+//     host does not repeat a failed creation, description or frame,
+//   - one in which memory stays out until the failing call returns; the host
+//     then tries a failed creation, description or frame again, which must
+//     succeed, and the description must hold the texts of a life without
+//     failures.
+// Each life must
 //   - let the standard out-of-memory exception out of the library (no other
 //     exception, no crash, and no failure silently swallowed),
 //   - leave every published record readable and consistent, right after the
@@ -39,6 +45,8 @@
     uint64_t calls = 0;
     uint64_t fail_at = 0;   // 0: none fails
     bool failed = false;    // the chosen allocation has been refused
+    bool stays_out = false;  // the refusal lasts until the library's call returns
+    bool out = false;        // it is lasting now: every allocation is refused
     int64_t live_blocks = 0;
 };
 allocation_counter allocations;
@@ -52,10 +60,14 @@
 namespace {
 
 void count_or_refuse(size_t) {
-    if (allocations.counting && ++allocations.calls == allocations.fail_at) {
+    if (!allocations.counting) return;
+    if (++allocations.calls == allocations.fail_at) {
         allocations.failed = true;
-        throw std::bad_alloc();
-    }
+        allocations.out = allocations.stays_out;
+    } else if (!allocations.out) {
+        return;
+    }
+    throw std::bad_alloc();
 }
 void count_live(void*, size_t) { ++allocations.live_blocks; }
 void overwrite_freed(void* p) {
@@ -86,12 +98,61 @@
 const frame_plan frames[] = {{-1.0f, 60}, {250.0f, 300}, {20.0f, 10}, {0.0f, 0}, {120.0f, 150}};
 constexpr float frame_delta = 1.0f;
 
+// How memory runs out in a life, and what the host does about it.
+enum class shortage {
+    one_block,     // the chosen allocation alone is refused; the host moves on
+    rest_of_call,  // so is every later one of the same call; the host then tries again
+};
+
+// The five texts describe() writes.
+struct description_text {
+    const char* name;
+    dyn_string qel_module_description::*text;
+};
+const description_text description_texts[] = {
+    {"module_path", &qel_module_description::module_path},
+    {"description_text", &qel_module_description::description_text},
+    {"input_spec", &qel_module_description::input_spec},
+    {"output_spec", &qel_module_description::output_spec},
+    {"component_kind", &qel_module_description::component_kind},
+};
+
+std::vector<std::string> texts_of(const qel_module_description& description) {
+    std::vector<std::string> texts;
+    for (const description_text& entry : description_texts) {
+        const dyn_string& text = description.*entry.text;
+        const uint32_t length = text.length();
+        texts.push_back(length ? std::string(text.data, length) : std::string());
+    }
+    return texts;
+}
+
+// "" when a host may read all five texts, complete or not; otherwise what is
+// wrong with them.
+std::string text_problems(const qel_module_description& description) {
+    std::string problems;
+    for (const description_text& entry : description_texts) {
+        const dyn_string& text = description.*entry.text;
+        if (text.count > text.capacity || (text.count != 0 && !text.data))
+            problems += std::string(entry.name) + " claims " + std::to_string(text.count) +
+                        " characters in storage for " + std::to_string(text.capacity) + "; ";
+        else if (text.count != 0 && std::memchr(text.data, freed_byte, text.count))
+            problems += std::string(entry.name) + " names freed storage; ";
+    }
+    return problems;
+}
+
 // One module's life with allocation number `fail_at` of the library refused
-// (0: none). Returns the number of allocations the library made.
+// (0: none), alone or with the rest of its call as `kind` says. run() returns
+// the number of allocations the library made.
 class life {
 public:
-    life(const reliability::loaded_library& lib, int index, uint64_t fail_at)
-        : lib_(lib), index_(index), fail_at_(fail_at) {}
+    life(const reliability::loaded_library& lib, int index, uint64_t fail_at, shortage kind)
+        : lib_(lib), index_(index), fail_at_(fail_at), kind_(kind) {}
+
+    // What describe() wrote, in the order of description_texts; empty when it
+    // never completed.
+    const std::vector<std::string>& texts() const { return texts_; }
 
     uint64_t run() {
         std::vector<int> draws;
@@ -100,6 +161,7 @@
         allocations.calls = 0;
         allocations.fail_at = fail_at_;
         allocations.failed = false;
+        allocations.stays_out = kind_ == shortage::rest_of_call;
         {
             module_host host;
             live_in(host);
@@ -140,6 +202,7 @@
             threw = true;
         }
         allocations.counting = false;
+        allocations.out = false;  // memory is back once the call has returned
         _FPU_GETCW(word_after);
         _FPU_SETCW(thread_word);
         if (word_after != caller_word)
@@ -157,11 +220,30 @@
         if (!problems.empty()) ADD_FAILURE() << where() << "after " << after << ": " << problems;
     }
 
+    void expect_readable_texts(const module_host& host) {
+        const std::string problems = text_problems(host.description);
+        if (!problems.empty()) ADD_FAILURE() << where() << "after a failed describe: " << problems;
+    }
+
+    bool tries_again() const { return kind_ == shortage::rest_of_call; }
+
+    // A guarded call; after a failure, `after_failure` looks at what it left
+    // and a host that tries again makes the call once more. True when the
+    // call completed, at once or then.
+    template <typename F, typename Check>
+    bool completed(const std::string& step, F call, Check after_failure) {
+        if (!guarded(step.c_str(), call)) return true;
+        after_failure();
+        return tries_again() && !guarded((step + " again").c_str(), call);
+    }
+
     void live_in(module_host& host) {
-        if (guarded("create_new_module", [&] { host.module = lib_.create(index_); })) return;
+        if (!completed("create_new_module", [&] { host.module = lib_.create(index_); }, [] {})) return;
         ASSERT_NE(host.module, nullptr);
         host.module->engine_state = &host.engine;
-        guarded("describe", [&] { host.module->describe(host.description); });
+        if (completed("describe", [&] { host.module->describe(host.description); },
+                      [&] { expect_readable_texts(host); }))
+            texts_ = texts_of(host.description);
         // A host runs no frame of a module whose declaration failed; it
         // releases and destroys it.
         const bool declared = !guarded("declare_parameters", [&] {
@@ -170,45 +252,69 @@
         expect_consistent(host, "declare_parameters");
         if (declared) {
             int number = 0;
-            for (const frame_plan& plan : frames) run_frame(host, plan, "frame " + std::to_string(++number));
+            for (const frame_plan& plan : frames) play_frame(host, plan, "frame " + std::to_string(++number));
             // One frame more, so that a failure in the last one is followed by a good one too.
-            run_frame(host, frames[0], "the frame after the plan");
+            play_frame(host, frames[0], "the frame after the plan");
         }
         if (guarded("release_resources", [&] { host.module->release_resources(); }))
             host.module->release_resources();
         guarded("destroy", [&] { destroy_module(host.module); });
     }
 
-    void run_frame(module_host& host, const frame_plan& plan, const std::string& name) {
+    // One frame; a host that tries again follows a failed one with the same
+    // inputs, so that the growth that failed is asked for again.
+    void play_frame(module_host& host, const frame_plan& plan, const std::string& name) {
+        if (run_frame(host, plan, name) && tries_again()) run_frame(host, plan, name + " again");
+    }
+
+    // True when the frame let std::bad_alloc out.
+    bool run_frame(module_host& host, const frame_plan& plan, const std::string& name) {
         host.feed_particles(plan.fed_particles);
         if (plan.count >= 0.0f) host.set_count_inputs(plan.count);
         host.engine.frame_delta = frame_delta;
-        guarded(name.c_str(), [&] { host.module->compute(); });
+        const bool threw = guarded(name.c_str(), [&] { host.module->compute(); });
         expect_consistent(host, name);
+        return threw;
     }
 
     const reliability::loaded_library& lib_;
     int index_;
     uint64_t fail_at_;
-};
-
-class AllocationFailure : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(AllocationFailure, EveryAllocationOfEveryModuleMayFail) {
+    shortage kind_;
+    std::vector<std::string> texts_;
+};
+
+class AllocationFailure : public ::testing::TestWithParam<std::string> {
+protected:
+    // Runs every module of the library through one life per allocation.
+    void sweep(shortage kind);
+};
+
+void AllocationFailure::sweep(shortage kind) {
     const reliability::loaded_library& lib = reliability::load_library(GetParam());
     scripted_rand::scope draws;
     const int modules = lib.module_count();
     for (int index = 0; index < modules; ++index) {
         // A first life without failures fills whatever the library keeps for
         // the whole process, and gives the number of allocations to sweep.
-        life(lib, index, 0).run();
+        // It stays until the module's sweep ends: its texts are the reference.
+        life first(lib, index, 0, kind);
+        first.run();
         const int64_t blocks_before = allocations.live_blocks;
-        const uint64_t total = life(lib, index, 0).run();
+        const uint64_t total = life(lib, index, 0, kind).run();
         ASSERT_EQ(allocations.live_blocks, blocks_before) << lib.deliverable << " module " << index
                                                           << " leaks in a life without failures";
         EXPECT_GT(total, 0u);
         for (uint64_t k = 1; k <= total; ++k) {
-            life(lib, index, k).run();
+            {
+                life failing(lib, index, k, kind);
+                failing.run();
+                if (kind == shortage::rest_of_call) {
+                    EXPECT_EQ(failing.texts(), first.texts())
+                        << lib.deliverable << " module " << index
+                        << " describes itself differently when allocation " << k << " fails";
+                }
+            }  // its texts are freed before the blocks are compared
             EXPECT_EQ(allocations.live_blocks, blocks_before)
                 << lib.deliverable << " module " << index << " leaks when allocation " << k << " of "
                 << total << " fails";
@@ -217,6 +323,12 @@
     }
 }
 
+TEST_P(AllocationFailure, EveryAllocationOfEveryModuleMayFail) { sweep(shortage::one_block); }
+
+// Cleaning up after the failure must not need memory either, and the call
+// that failed must work once memory is back.
+TEST_P(AllocationFailure, MemoryMayStayOutUntilTheCallReturns) { sweep(shortage::rest_of_call); }
+
 INSTANTIATE_TEST_SUITE_P(Libraries, AllocationFailure,
                          ::testing::ValuesIn(reliability::libraries_under_test()), reliability::test_name_of);
 
